In the in-memory editor, a change that leaves the document as it was still counts as a change for undo. Setting a font the text already has, choosing the current alignment or replacing text with identical text throws away redo and leaves an undo step that does nothing when taken back. Such changes should leave the undo and redo history alone, while a replacement still moves the caret as it does now. A step that asks to join the last one should start its own step if the last one recorded nothing, rather than attach to an older, unrelated one.

Every change to the document goes through `record()`, and `record()` never asks whether anything changed. Its first action is `redo_.clear()`, and it then appends the `Inverse` it was given, opening a new `Step` when one is needed. The callers do not ask either: `replaceRange`, `applyFormat` and `setAlignment` all record first and touch `doc_` afterwards. At that moment nobody can know whether the change will have an effect.

The cost is visible to a user. Take the document "abc" in a regular format, make it bold, then undo. `redo_` now holds one `Step`. If the user then applies a `FormatChange` with `bold` set to false over position 0 and length 3, the text stays as it was. The present code nevertheless empties `redo_` and pushes a `Step` whose only inverse puts "abc" back over "abc". The bold can no longer be redone, and the next undo appears to do nothing.

There is a second loss. Once `undo_` holds `kUndoDepth` steps, which is 100, opening another `Step` erases the oldest. A no-op can therefore push out a step that would have taken back real work. `setAlignment` is the most wasteful case, because it saves a copy of the whole document even when the paragraphs already have the requested alignment.

The test could be made in each caller before the change, for instance by checking the runs against the `FormatChange` and the touched paragraphs against the alignment. That would need three different predictions, and each would have to agree with what `RichText` actually does about clipping and about positions inside a CR LF pair. I prefer to let the change happen and compare the result. The inverse already contains the old content, so it is exactly what the comparison needs.

That means reversing the order: the caller saves the old content, changes `doc_`, and then calls `record()`. For a whole-document inverse, `record()` compares `doc_` with `inverse.text`. For a partial one it compares `doc_.slice(inverse.pos, inverse.len)` with `inverse.text`, since that range is where the new text now lies. In the "abc" example the slice over 0 and 3 equals the saved text, so `record()` returns with `redo_` still holding its one step. If `bold` is true instead, the formats differ and the step is recorded as it is today.

Reversing the order is safe for the selection as long as `record()` still runs before the caret moves. A new `Step` copies `selStart_` and `selLen_`, and these must be the values from before the change. In `replaceRange` the assignment to `selStart_` comes after the branch, so I keep both calls to `record()` inside the branch. A replacement with identical text still puts the caret after the new text, clears the selection length and resets `pending_`.

The comparison goes into one small helper, `sameContent`. `RichText` has an `operator==` that covers text, formats and paragraphs, and the helper ends with it. Before that it compares the sizes, because most insertions and deletions alter the length, and then the alignments of the segments, because an alignment change shows there without looking at any characters. Typing one character over an empty selection compares a slice of size 1 with a removed text of size 0 and stops at once.

Skipping the record has a consequence for joined steps. `beginUndoStep` currently lets a joined step attach to whatever is last in `undo_`. Suppose the history holds one alignment step, and the user then selects "h" and types "h" over it in the same format. Under the new rule nothing is recorded for that keystroke. If the next keystroke, "i", asks to join, it would be added to the alignment step, and one undo would take back both. Today it would join the step for "h", so I have to prevent this.

I can do that with the existing `stepRecorded_` flag. It already says whether the current step has recorded something, and ending a step does not reset it, so at the next outermost begin it still describes the previous step. Requiring it in `beginUndoStep` makes "i" open its own `Step`. A joined step that itself changes nothing keeps the flag true, so a typed word is not split by it. The same rule applies to a previous step in which no change was attempted at all: a later join then starts its own step, whereas today it extends an older one. I think that is the right reading of joining the last step.

Changes made outside any undo step need the same bookkeeping. At present `record()` sets `stepRecorded_` to false for them, which would make a following join fail under the stricter condition. Setting it to true whenever a `Step` is opened keeps that join working, and it does no harm, because at depth 0 `record()` opens a new `Step` regardless of the flag. When such a change has no effect, `record()` sets the flag to false at depth 0, so a following join does not reach past it.

Memory use for real changes stays roughly the same. `setAlignment` and the paragraph-break branch already copy the whole document, and now move that copy into the inverse. The extra work is the comparison, which for a whole document of equal length can read all of it. That is acceptable beside the copy that has just been made. A redo that survives a no-op is also still valid, because its inverses refer to positions in content that is equal to what they were made for.

Tests should undo a change, perform a no-op of each of the three kinds, and check that `canRedo()` stays true and that `redo()` restores the expected document. On a fresh history, the same no-ops should leave `canUndo()` false. An identical replacement containing a paragraph break deserves its own case, as does one with the same text in another format, which must still be undoable. A last test should follow a recorded step with a no-op step and a joined real one, and expect a single undo to take back only the last.

@@ -1,7 +1,9 @@
 /*
- * Keeps an editor's document, selection and undo history in memory. Each change calls record()
- * before touching doc_, storing an Inverse that either puts the removed text back or holds a copy
- * of the whole document. The inverses of one undo step gather in a Step, together with the
+ * Keeps an editor's document, selection and undo history in memory. Each change saves the old
+ * content, changes doc_ and then calls record() with an Inverse that either puts the removed text
+ * back or holds a copy of the whole document. record() compares the two and ignores a change that
+ * had no effect, so that it neither clears redo nor leaves an undo step that does nothing.
+ * The inverses of one undo step gather in a Step, together with the
  * selection before it. undo() and redo() move Steps between the two stacks through apply(), which
  * replays them and returns their opposite.
  */
@@ -11,6 +13,22 @@
 
 namespace pexira {
 
+namespace {
+
+// Whether two texts have the same characters, formats and paragraphs. The cheap comparisons come
+// first: most changes alter the length, and a change of alignment shows in the segments alone.
+bool sameContent(const RichText& a, const RichText& b) {
+    if (a.size() != b.size()) return false;
+    const std::vector<RichText::Segment> left = a.segments();
+    const std::vector<RichText::Segment> right = b.segments();
+    const bool sameAlignments = std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const RichText::Segment& x, const RichText::Segment& y) { return x.alignment == y.alignment; });
+    return sameAlignments && a == b;
+}
+
+}  // namespace
+
 std::u16string MemoryEditor::textRange(std::size_t pos, std::size_t len) const {
     const std::u16string& text = doc_.text();
     // A start at or past the end gives nothing; substr shortens a length that runs past the end.
@@ -19,14 +37,26 @@
 }
 
 void MemoryEditor::record(Inverse inverse) {
+    // doc_ has already changed here, but the selection is still the one before the change.
+    // If the content is what it was, there is nothing to take back.
+    const bool unchanged = inverse.wholeDocument
+                               ? sameContent(doc_, inverse.text)
+                               : sameContent(doc_.slice(inverse.pos, inverse.len), inverse.text);
+    if (unchanged) {
+        // Outside an undo step, this counts as a step that recorded nothing: a step that
+        // joins it must not attach to the Step before it.
+        if (stepDepth_ == 0) stepRecorded_ = false;
+        return;
+    }
     redo_.clear();
-    // Outside an undo step, each change opens its own Step. Inside one, only the first change
-    // opens a Step and later changes append to it. Any change clears redo, and once kUndoDepth
-    // Steps are kept, the oldest is dropped.
+    // Outside an undo step, each recorded change opens its own Step. Inside one, only the first
+    // opens a Step and later changes append to it. Any recorded change clears redo, and once
+    // kUndoDepth Steps are kept, the oldest is dropped.
     if (stepDepth_ == 0 || !stepRecorded_) {
         if (undo_.size() == kUndoDepth) undo_.erase(undo_.begin());
         undo_.push_back({{}, selStart_, selLen_});
-        stepRecorded_ = stepDepth_ > 0;
+        // Kept after the step ends, for beginUndoStep() to see whether it can be joined.
+        stepRecorded_ = true;
     }
     undo_.back().inverses.push_back(std::move(inverse));
 }
@@ -38,12 +68,15 @@
     // document is saved. Otherwise only the removed text is saved, to be put back over the
     // with.size() characters inserted.
     const bool breaks = removed.segments().size() > 1 || with.segments().size() > 1;
+    // Both record before the caret moves, since a Step keeps the selection before the change.
     if (breaks) {
-        record({true, 0, 0, doc_});
+        RichText before = doc_;
+        doc_.replace(pos, len, with);
+        record({true, 0, 0, std::move(before)});
     } else {
+        doc_.replace(pos, len, with);
         record({false, pos, with.size(), std::move(removed)});
     }
-    doc_.replace(pos, len, with);
     selStart_ = pos + with.size();
     selLen_ = 0;
     pending_.reset();
@@ -56,13 +89,14 @@
 void MemoryEditor::applyFormat(std::size_t pos, std::size_t len, const FormatChange& change) {
     const std::size_t start = doc_.snap(pos);
     RichText before = doc_.slice(start, len);
+    doc_.applyFormat(pos, len, change);
     record({false, start, before.size(), before});
-    doc_.applyFormat(pos, len, change);
 }
 
 void MemoryEditor::setAlignment(std::size_t pos, std::size_t len, Alignment alignment) {
-    record({true, 0, 0, doc_});
+    RichText before = doc_;
     doc_.setAlignment(pos, len, alignment);
+    record({true, 0, 0, std::move(before)});
 }
 
 void MemoryEditor::setSelection(std::size_t start, std::size_t len) {
@@ -89,8 +123,9 @@
 
 void MemoryEditor::beginUndoStep() {
     if (stepDepth_++ == 0) {
-        // A joined step adds its changes to the last step.
-        stepRecorded_ = joinNext_ && !undo_.empty();
+        // A joined step adds its changes to the last step. If that one recorded nothing, the
+        // joined step opens its own Step instead of extending an older, unrelated one.
+        stepRecorded_ = joinNext_ && stepRecorded_ && !undo_.empty();
         joinNext_ = false;
     }
 }
